When a list of my activities comes up empty or stale, nothing says why. A refresh skipped because nobody is signed in, or because the list is not built yet, leaves no trace. A page whose reply carries no usable rows looks the same as a user without activities. A tapped row whose detail record is empty, or whose page finds no navigation stack, is just as silent. Please make these outcomes, and failed pages, readable in the application log together with the list's type. Routine messages should stay off by default, and what the user sees must not change.

This controller makes several decisions that end in silence. refreshIfSignedIn folds two conditions into one if, the sign-in flag and the existence of m_list, and when either is false the function simply returns. From outside, a signed-out user and a page that has not gone through viewDidLoad yet are indistinguishable. reload has the same quiet exit when m_list is null. MyActivityViewController calls both functions on its lists, so an early call from there is a real possibility and not just a theoretical one.

The second silent area is the answer to a page request. PagedList emits pageLoaded and pageFailed, but viewDidLoad finishes after setting the delegate and the geometry without connecting to either. The pager treats a missing or malformed "list" as an empty page. A broken reply to the first page therefore ends in the same empty state as a user who has no activities. The alert for a failed page is shown to the user, but this controller leaves no record of which list and which kind of load it belonged to.

The third area is the detail answer. The callback converts data with toObject and hands the result to the new NewInfoViewController, so a reply that is not an object gives a detail page with an empty record. It then calls ui::ScreenPush::pushFromPage and ignores the returned bool. That function deletes the screen and returns false when there is no stack, so in that case the user taps a row, the request succeeds and nothing opens.

I use a Qt logging category, because QLoggingCategory is part of the Qt Core library the file already depends on and can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default. Routine events go to debug: a skipped refresh or reload, and a page that arrived normally. Those happen in ordinary use, for example each time a signed-out user opens the page, and would only be noise at a higher level.

For the levels above debug I separate trouble outside the program from trouble inside it. A failed page and a reply without a "list" array go to info. The first is usually a network condition that the user already sees in an alert, and the second may be how the service answers for a user with no rows, which still has to be checked. An empty detail record and a missing navigation stack go to warning, because in both cases a tap cannot do what it promises.

Connecting to the two PagedList signals is better than logging where the loads are started. refreshIfSignedIn and reload only know that a load was requested, whereas the footer's load-more never goes through this controller. The signals cover all of those, and they carry the core::Pager::Load value, which a small switch turns into a word. The connections use this as context, as the chat button's connection probably does, and they are made once, when the list is built.

Take a first page of the joined list, with m_joinStatus "1". If the data is {"list": []}, the present code shows an empty list and logs nothing. If the data is {}, it also shows an empty list and logs nothing. With the change, the first case gives a debug message saying that the first page of type "1" brought 0 rows and that the list holds 0. The second gives an info message saying that the reply has no "list" array and is taken as empty. The screen is the same in both cases as it is today.

For refreshIfSignedIn, take a built list and isLogin false. Today the condition is false and the function returns without a word. The new code checks m_list first, finds it, then finds nobody signed in, writes a debug message and returns. With isLogin true and a list present, it reaches beginRefreshing exactly as before. When both conditions fail, only the missing list is reported, which is the earlier obstacle of the two.

The detail callback needs the tapped row for its message. indexPath is a reference parameter and the answer arrives later, so I copy the row number into the capture and do not hold on to the reference. The message calls it the tapped row, because the list may have been refreshed in the meantime. An empty record is still pushed: refusing it would be a behaviour change, and this work is only about making the situation visible.

A test should pin down that behaviour stays put: refreshIfSignedIn starts no load for a signed-out user, and a first-page reply without "list" still leaves an empty list. With QTest::ignoreMessage or a message handler it can also check that such a reply produces the info message, while {"list": []} produces nothing at the default threshold. A detail answer without any navigation stack should produce the warning about the stack. I log the type, counts, row number and failure message, but not the records themselves, since those contain details about organisers.

@@ -7,6 +7,8 @@
  * login gate first.
  */
 #include "activities/MyListViewController.h"
+
+#include <QLoggingCategory>
 
 #include "activities/ActivityRecord.h"
 #include "activities/ActivityRows.h"
@@ -23,6 +25,28 @@
 #include "ui/ScreenPush.h"
 
 namespace activities {
+
+namespace {
+
+// Debug messages (the routine course of a list) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMyList, "activities.mylist", QtInfoMsg)
+
+// The kind of a load as the log names it.
+const char* loadName(core::Pager::Load load) {
+    switch (load) {
+        case core::Pager::Load::First:
+            return "first";
+        case core::Pager::Load::Refresh:
+            return "refresh";
+        case core::Pager::Load::More:
+            return "more";
+        case core::Pager::Load::Reload:
+            return "reload";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 MyListViewController::MyListViewController(QWidget* parent)
     : platform::ViewController(parent), m_detail(this) {
@@ -80,6 +104,24 @@
     });
     m_list->tableView()->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_list->tableView()->setDelegate(this);
+    connect(m_list, &ui::PagedList::pageLoaded, this,
+            [this](core::Pager::Load load, const QJsonValue& data) {
+                // The pager takes a missing or malformed "list" for an empty page, so the screen
+                // alone does not tell such a reply from a user without activities.
+                if (!data.toObject().value(QStringLiteral("list")).isArray()) {
+                    qCInfo(lcMyList) << loadName(load) << "page of type" << m_joinStatus
+                                     << "has no \"list\" array, taken as empty";
+                    return;
+                }
+                qCDebug(lcMyList) << loadName(load) << "page of type" << m_joinStatus << "brought"
+                                  << core::Pager::pageRows(data).size() << "rows, the list holds"
+                                  << m_list->count();
+            });
+    connect(m_list, &ui::PagedList::pageFailed, this,
+            [this](core::Pager::Load load, const QString& message) {
+                qCInfo(lcMyList) << loadName(load) << "page of type" << m_joinStatus
+                                 << "failed:" << message;
+            });
     m_list->setGeometry(rect());
 }
 
@@ -90,9 +132,15 @@
 
 void MyListViewController::refreshIfSignedIn() {
     // The list does not exist until viewDidLoad, and the hosting page may call this earlier.
-    if (core::Session::shared().isLogin && m_list) {
-        m_list->beginRefreshing();
-    }
+    if (!m_list) {
+        qCDebug(lcMyList) << "refresh of type" << m_joinStatus << "skipped: list not built yet";
+        return;
+    }
+    if (!core::Session::shared().isLogin) {
+        qCDebug(lcMyList) << "refresh of type" << m_joinStatus << "skipped: nobody signed in";
+        return;
+    }
+    m_list->beginRefreshing();
 }
 
 void MyListViewController::resizeEvent(QResizeEvent* event) {
@@ -106,6 +154,7 @@
 
 void MyListViewController::reload() {
     if (!m_list) {
+        qCDebug(lcMyList) << "reload of type" << m_joinStatus << "skipped: list not built yet";
         return;
     }
     // A footer left at "no more data" by the last run has to be cleared, or the fresh first page
@@ -134,12 +183,20 @@
     // is pushed.
     m_detail.getData(QStringLiteral("/activity/detail"),
                      {{QStringLiteral("aid"), core::jsonText(m_list->row(indexPath.row), "aid")}},
-                     [this](const QJsonValue& data) {
+                     [this, row = indexPath.row](const QJsonValue& data) {
+                         if (data.toObject().isEmpty()) {
+                             qCWarning(lcMyList) << "empty detail record for tapped row" << row
+                                                 << "of type" << m_joinStatus;
+                         }
                          auto* detail = new NewInfoViewController;
                          detail->setFindInfo(data.toObject());
                          detail->setChuanStr(QStringLiteral("mydetail"));
                          detail->setJoinOrPub(m_joinStatus);
-                         ui::ScreenPush::pushFromPage(parentnavigationController, this, detail);
+                         if (!ui::ScreenPush::pushFromPage(parentnavigationController, this,
+                                                           detail)) {
+                             qCWarning(lcMyList) << "no navigation stack for the detail of row"
+                                                 << row << "of type" << m_joinStatus;
+                         }
                      });
 }
 
